Standard buttons and the file and input dialogs get Qt's translation only when the translations folder reported by the Qt library holds it. A copy of the editor that carries Qt's translation files along with it leaves them unused, so those texts stay English next to Russian ones. Such files should be found too, with the person's own language still preferred over Russian.

`installQtTranslation` asks `QLibraryInfo` for one folder, `TranslationsPath`, and makes both of its attempts there: first `qtbase` for the system locale, then `qtbase_ru`. If that folder is missing or has no `qtbase` files, both calls to `load` fail and no translator is installed. Qt then falls back to its built-in English, which is the mixture the comment about Russian texts wants to avoid. The reported folder belongs to the Qt installation, so an editor that is unpacked with its own translation files can have them close at hand and still never look at them. `main` ignores the returned path, so this goes unnoticed at startup.

I want a short list of folders in place of the single one. Qt's own folder stays first, followed by `translations` next to the executable and `translations` next to the executable's directory, which suits a layout with a `bin` folder. `QCoreApplication::applicationDirPath()` gives the starting point, and the application object already exists because it is the function's parameter. A `qt.conf` file could redirect `TranslationsPath` instead, but then each package would have to supply it, and it would replace Qt's folder where I want an additional place to look.

The order of the search needs care. Trying the locale and then Russian within each folder in turn would let a `qtbase_ru` in Qt's folder win over a file in the person's language that comes with the program. I therefore go through all folders for the system locale first, and through all of them again for Russian only if that finds nothing. Within each pass Qt's folder is tried first, so a translation for the locale that loads from there today is still the one chosen.

Take a German locale, the executable in `/opt/editor/bin`, and files `qtbase_de.qm` and `qtbase_ru.qm` in `/opt/editor/translations`, while Qt's folder has neither. At present both attempts fail and the buttons are English. With the longer search, the first pass reaches `/opt/editor/translations` and the function returns the path of `qtbase_de.qm` there. If Qt's folder holds only `qtbase_ru.qm`, the present code installs Russian, whereas the new search installs the German file that came with the program. That second result is a deliberate difference.

A folder that does not exist needs no separate check, because `load` simply returns false for it and the loop moves on. I clean the path that contains `..`, so that the returned file name reads normally. The header's promise still holds: the locale's translation, otherwise Russian, otherwise an empty string. A test should put a valid `qtbase` file in a `translations` folder beside the test program and check the returned path, and it should also pin down that a locale match there beats Russian from Qt's folder.

@@ -1,6 +1,7 @@
 #include "gui/desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,13 +11,36 @@
 #include <clocale>
 #include <utility>
 
-QString installQtTranslation(QCoreApplication& app) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(&app);
+namespace {
+
+// The folders that may hold Qt's translations: the one of the Qt library,
+// then those that a copy of the program may carry along with it.
+QList<QString> translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath("translations"),
+        QDir::cleanPath(program.filePath("../translations")),
+    };
+}
+
+// The person's language from any folder goes before Russian from any folder.
+bool loadQtTranslation(QTranslator& translator) {
+    const QList<QString> folders = translationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(QLocale::system(), "qtbase", "_", folder)) return true;
     // The program's own texts are Russian: Qt's should not be English beside
     // them when the person's locale has no translation.
-    if (translator->load(QLocale::system(), "qtbase", "_", folder) ||
-        translator->load("qtbase_ru", folder)) {
+    for (const QString& folder : folders)
+        if (translator.load("qtbase_ru", folder)) return true;
+    return false;
+}
+
+}  // namespace
+
+QString installQtTranslation(QCoreApplication& app) {
+    auto* translator = new QTranslator(&app);
+    if (loadQtTranslation(*translator)) {
         QCoreApplication::installTranslator(translator);
         return translator->filePath();
     }
